The limiter's refusal test is thin on what a refusal says. A preparation refused for its release value is only checked to leave the node unprepared, and the static settings check is only tried with a zero rate, without its message. Pin the reported reasons, so wrong or missing error texts get noticed.

When `release` is stored as 0.5, the test calls `prepareToPlay` and then asserts only that `isProcessingPrepared()` is false. A limiter that refuses silently, reports the wrong code or blames another parameter satisfies that just as well. The static `checkPlaybackSettings` has a similar gap: for a rate of 0.0 the test reads `valid`, `parameterName` and `value` but not `errorMessage`, and no block size is tried there.

The node's contract is that `prepareToPlay` reports the message with code -200, which is `PrepareFailed`, when a setting or parameter fails. I therefore take the reporter's error count just before the bad preparation and expect one more afterwards, along with that code and the text "Invalid Release: value must be between 1.0 and 1000.0 ms". A fixed count would be fragile because the reporter is process-wide and other tests can add to it. The text has 56 characters, so it fits the reporter's limit of 63; a longer one would arrive empty. That makes an exact string comparison meaningful here, whereas checking only that some message exists would still accept one naming the wrong parameter.

For the static check, I add the message to the zero-rate result and a second call with 48000.0 and 8193. Today a result that named the sample rate for an oversized block would go unnoticed at this point. The new expectations are `BlockSize`, 8193.0f and "Invalid BlockSize: exceeds maximum supported block size of 8192". The float comparison is safe, since a float represents 8193 exactly.

A refusal should also be recoverable. Once `release` is stored as 100.0, which is inside the 1 to 1000 ms range, the same node has to prepare at 48000.0 Hz and 512 frames. This separates a refusal caused by the current value from one that sticks to the node. I leave the error count out of that last step, because the recovery itself is the point there.

@@ -140,6 +140,14 @@
     EXPECT_FALSE (zero.valid);
     EXPECT_EQ (zero.parameterName, "SampleRate");
     EXPECT_EQ (zero.value, 0.0f);
+    EXPECT_EQ (zero.errorMessage, "Invalid SampleRate: must be greater than 0.0");
+
+    // With a good rate, an oversized block is the setting that gets named.
+    const auto tooLong = LumoraLimiterNode::checkPlaybackSettings (48000.0, 8193);
+    EXPECT_FALSE (tooLong.valid);
+    EXPECT_EQ (tooLong.parameterName, "BlockSize");
+    EXPECT_EQ (tooLong.value, 8193.0f);
+    EXPECT_EQ (tooLong.errorMessage, "Invalid BlockSize: exceeds maximum supported block size of 8192");
 
     // A refused preparation leaves an earlier one in force.
     LumoraLimiterNode node (1);
@@ -155,8 +163,19 @@
     // Half a millisecond lies below the 1 ms minimum for the release. Storing it through raw puts
     // it in front of the validation unchanged.
     raw (bad, "release").store (0.5f);
+    const int beforeBad = reporter.getTotalErrorCount();
     bad.prepareToPlay ({ 48000.0, 512, graph });
     EXPECT_FALSE (bad.isProcessingPrepared());
+
+    // The single report names the parameter at fault and its range.
+    EXPECT_EQ (reporter.getTotalErrorCount(), beforeBad + 1);
+    EXPECT_EQ (reporter.getLastError().code, LumoraDSP::RTErrorCode::PrepareFailed);
+    EXPECT_STREQ (reporter.getLastError().message, "Invalid Release: value must be between 1.0 and 1000.0 ms");
+
+    // The refusal does not stick: with the release back in range the same node prepares.
+    raw (bad, "release").store (100.0f);
+    bad.prepareToPlay ({ 48000.0, 512, graph });
+    EXPECT_TRUE (bad.isProcessingPrepared());
 }
 
 TEST (LumoraLimiterNodeTests, ValidationNamesTheOffendingSetting)
